The six-face refit places its net's knots from only one break list per solid direction, the longest that the faces supply. A break that exists only on another face is dropped, so a net cell can straddle it. The refit may then answer 1, or go on to a finer pass, although the faces already supplied the knot it needed.

When such a net deviates too much, the breaks of all six faces should count before the pass is given up. Nets that pass today must stay as they are, size limits must hold, and a failed refit must leave today's net and deviation.

Each pass of `SixFaceRefit` extracts the two faces of each direction and reads a u and a v break list from each. It then reduces these lists twice. `faceU[d - 1]` and `faceV[d - 1]` take the longer list of the two opposite faces, and `srTake` then keeps the longer of the two lists that each solid direction is offered. Four break lists exist for every solid direction, and one of them becomes the knot vector.

The comment justifies this by saying that opposite faces share their parameter directions, so one list per direction is enough. Sharing a direction does not mean sharing the breaks, though. One face can bend at a parameter where the opposite face is flat, and length says nothing about which breaks a list contains. With equal lengths the choice is simply positional: side 1 wins.

Take a solid whose w = 0 face has the u breaks 0, 0.25 and 1, while its w = 1 face has 0, 0.5 and 1, and every other list is 0 and 1. The present lines choose 0, 0.5, 1 for u, and the break at 0.25 is gone. The net has 3 + 2 + 2 + 192 * 2 + 31 = 422 words, and its first cell in u spans 0 to 0.5, right across the lost break. If that cell misses the w = 0 face by more than the tolerance, the answer is 1 with `refine` 0. With `refine` set, `working` is divided by ten and everything is searched again.

A finer pass is an expensive way to recover a break that is already known. It shortens the tolerance for all six faces, so all three lists can grow, and the cell count is the product of the three. If the finer net then exceeds `sizeLimit`, the existing branch frees the earlier net and keeps only the size. The smart refit calls this function with a limit and with refinement on, so that outcome matters to it.

The obvious repair is to use the union of the lists from the start. I decide against that, because it would change nets that pass today. It would make them larger even when the longest list is good enough, and a refit that now fits its limit could be refused. The longest lists therefore keep the first attempt, and the union only gets its turn once that attempt has been measured and found to deviate too much.

For this, each pass also keeps all the lists it reads in `found`, indexed by solid direction. The face parameters run cyclically, so the u list of direction `d` belongs at index `d % 3` and the v list at `(d + 1) % 3`. For `d` = 3 this gives 0 and 1, which are u and v. For `d` = 1 it gives 1 and 2, which are v and w. This agrees with the mapping that the `srTake` calls use.

`srMerge` starts from the chosen list and inserts what the others add, so every knot of the first net is still a knot of the second. A value at or beyond either end is ignored, which keeps the range as it is. A value within `kBreakGap`, one ten-thousandth of the range, of a neighbouring knot counts as the same break. That rule is needed because the same break read from two faces can differ by rounding, and the tricubic build refuses equal neighbouring knots. Nearly equal ones would only produce sliver cells.

In the example, the merged u list is 0, 0.25, 0.5, 1 and the net has 4 + 2 + 2 + 192 * 3 + 31 = 615 words. If its faces lie within the tolerance, this net replaces the first one and the answer is 0. If the second list were 0, 0.50003, 1 instead of 0, 0.25, 1, its middle value would lie 0.00003 from 0.5, inside the gap of 0.0001. Nothing would be added, and `srTryMerged` would return before building anything.

Both attempts need the same size formula, limits, build call and face comparison, so these move into `srNetSize`, `srTooLarge`, `srBuild` and `srMeasure`. A second copy of the measuring loop would be the easiest thing here to let drift. `srMeasure` keeps the behaviour that the comment describes: after the tolerance is exceeded, each later direction measures only its first side. The deviation reported for a failed first net is therefore computed exactly as now. I write the test as `!(*deviation > tolerance)`, which matches the old comparison even for an unordered value.

The second attempt must not make a failure worse. It builds into a local vector and measures into a local deviation, and it swaps the net into `g_refit` only when the result is good. A failed build or evaluation, a net over the limit, or a failed allocation each means that the merged net is not used. The allocation case needs its own `catch`, because the outer one frees the kept net and returns `SGM_STS_NO_MEMORY`, where today the caller gets 1 and still has the first net.

The limits apply to the merged net in full. With `sizeLimit` 500 the example builds the 422-word net, refuses the 615-word one and returns 1 with the first net still in the buffer. The rule that a form 2006 solid may not grow to more than ten times its own length without refinement also goes through `srTooLarge`. The length stated in word 1 of the built blob is checked against `sizeLimit` once more, as it is for the first net.

Callers can notice two differences. A refit without refinement can answer 0 where it answered 1, with more knots in the net. A refining refit can stop at an earlier pass with a merged net, which may be larger or smaller than the net a later pass would have produced. Both are what is being asked for, and the size limit still bounds the first case when the caller sets one.

The cost falls on failed passes only. Such a pass builds and measures a second net when the union really adds a knot, and both nets are in memory while that happens. With refinement there can be at most `kMaxPasses`, that is 14, of these extra builds. A successful merged attempt saves all the passes after it, so I accept this cost.

A test should use a solid with different u breaks on two opposite faces, and a tolerance that the longest list misses and the union meets. It should expect 0, a deviation within the tolerance, and a count that matches the merged knots. The same solid with a limit between the two sizes should give 1 and the count of the first net. A solid that passes at the first attempt should keep its count, which the present cell tests probably cover already.

@@ -19,12 +19,40 @@
 constexpr int kBreakRoom = 100;
 constexpr int kMaxPasses = 14;
 constexpr int kBufferTooSmall = 38000001;
+constexpr long long kMaxWords = 1LL << 30;
+// Breaks of two faces closer than this part of the range are one break.
+constexpr float kBreakGap = 1.0e-4f;
 
 // The one kept result and its word count. After a refit that was too large to build, the count is
 // set while the buffer is empty, so a non-zero count alone does not mean that there is something
 // to fetch.
 std::vector<int32_t> g_refit;
 int g_refitCount = 0;
+
+// Words of the net over the three knot lists. Computed in 64 bits so that the product of three list
+// lengths cannot wrap. Lists of 3, 2 and 2 breaks give 7 + 192 * 2 + 31 = 422 words.
+long long srNetSize(const std::vector<float> lists[3]) {
+  const long long nu = static_cast<long long>(lists[0].size()), nv = static_cast<long long>(lists[1].size()),
+                  nw = static_cast<long long>(lists[2].size());
+  return nu + nv + nw + 192 * std::max(nu - 1, 0LL) * std::max(nv - 1, 0LL) * std::max(nw - 1, 0LL) + 31;
+}
+
+// Whether a net of that size breaks the caller's limit or, without refinement, outgrows a six-face
+// solid more than ten times.
+bool srTooLarge(const int32_t* solid, long long size, int sizeLimit, int refine) {
+  return (sizeLimit > 0 && sizeLimit < size) ||
+         (refine == 0 && solid[0] == kSixFaceForm && 10LL * solid[1] < size);
+}
+
+// Builds the net over the lists; the status of the tricubic build.
+int srBuild(const int32_t* solid, const std::vector<float> lists[3], long long size, std::vector<int32_t>* net) {
+  net->assign(static_cast<size_t>(size), 0);
+  const int nu = static_cast<int>(lists[0].size()), nv = static_cast<int>(lists[1].size()),
+            nw = static_cast<int>(lists[2].size());
+  int st = 0;
+  SGM_BUILD_TRICUBIC_SOLID(&nu, &nv, &nw, lists[0].data(), lists[1].data(), lists[2].data(), solid, net->data(), &st);
+  return st;
+}
 
 // The two opposite faces of direction d (1-3) of the solid: the sub-blobs
 // 2d - 2 and 2d - 1 of a six-face solid, else the faces at d = 0 and 1
@@ -77,10 +105,78 @@
   if (candidate.size() > list->size()) *list = candidate;
 }
 
+// Adds the inner breaks of the candidate that the list lacks; the knots already listed all stay. The
+// list has at least two knots.
+void srMerge(std::vector<float>* list, const std::vector<float>& candidate) {
+  const float gap = kBreakGap * (list->back() - list->front());
+  for (const float value : candidate) {
+    const auto next = std::lower_bound(list->begin(), list->end(), value);
+    if (next == list->begin() || next == list->end()) continue;
+    if (*next - value <= gap || value - *(next - 1) <= gap) continue;
+    list->insert(next, value);
+  }
+}
+
+// Raises the deviation to the largest distance of the net's faces from the solid's.
+int srMeasure(const int32_t* solid, const std::vector<int32_t>& net, float tolerance, float* deviation) {
+  std::vector<int32_t> face(static_cast<size_t>(net[1] + 75), 0);
+  for (int d = 1; d <= 3; ++d) {
+    std::vector<int32_t> buffers[2];
+    const int32_t* input[2] = {nullptr, nullptr};
+    if (int fst = srFaces(solid, d, buffers, input)) return fst;
+    for (int side = 0; side < 2; ++side) {
+      const float value = static_cast<float>(side);
+      int est = 0;
+      SURFACE_FROM_EVALUATIONS_B(net.data(), &d, &value, face.data(), &est);
+      if (est) return est;
+      float dev = 0;
+      SURFACE_POINT_PROJECT_E1(face.data(), input[side], &tolerance, &tolerance, &dev);
+      *deviation = std::max(*deviation, dev);
+      // The break leaves only the side loop. The running maximum stays above the tolerance, so each
+      // later direction measures just its first side; for a net that fails, the deviation is the
+      // largest among the faces measured.
+      if (*deviation > tolerance) break;
+    }
+  }
+  return 0;
+}
+
+// Second attempt of a pass: the net over the breaks of all faces together. It replaces the kept net
+// and its deviation only when it is good; after any failure both stay as they are.
+bool srTryMerged(const int32_t* solid, const std::vector<float> lists[3],
+                 const std::vector<std::vector<float>> found[3], float tolerance, float* deviation, int sizeLimit,
+                 int refine) {
+  try {
+    std::vector<float> merged[3];
+    bool added = false;
+    for (int k = 0; k < 3; ++k) {
+      merged[k] = lists[k];
+      for (const std::vector<float>& candidate : found[k]) srMerge(&merged[k], candidate);
+      added = added || merged[k].size() > lists[k].size();
+    }
+    if (!added) return false;
+    const long long size = srNetSize(merged);
+    if (size > kMaxWords || srTooLarge(solid, size, sizeLimit, refine)) return false;
+    std::vector<int32_t> net;
+    if (srBuild(solid, merged, size, &net)) return false;
+    if (sizeLimit > 0 && sizeLimit < net[1]) return false;
+    float dev = 0;
+    if (srMeasure(solid, net, tolerance, &dev) || dev > tolerance) return false;
+    g_refit.swap(net);
+    g_refitCount = g_refit[1];
+    *deviation = dev;
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The first net is still there, so this is no failure of the refit.
+    return false;
+  }
+}
+
 }  // namespace
 
-// Each pass collects break lists from the six faces, builds the net over them, then measures the
-// net's faces against the solid's. The net is left in the process-wide buffer, also when the
+// Each pass collects break lists from the six faces, builds the net over the longest ones, then
+// measures the net's faces against the solid's. If they deviate too much, a net over the breaks of
+// all faces is tried before the pass fails. The net is left in the process-wide buffer, also when the
 // answer is 1 because of the deviation, so the caller has to fetch or free it.
 int SixFaceRefit(const int32_t* solid, float tolerance, float* deviation, int sizeLimit, int refine) {
   *deviation = 0;
@@ -94,8 +190,8 @@
     const int passes = refine ? kMaxPasses : 1;
     for (int pass = 0; pass < passes; ++pass) {
       *deviation = 0;
-      good = true;
-      std::vector<float> lists[3];  // u, v, w
+      std::vector<float> lists[3];               // u, v, w
+      std::vector<std::vector<float>> found[3];  // every list read for u, v, w
       std::vector<float> faceU[3], faceV[3];
       for (int d = 1; d <= 3; ++d) {
         std::vector<int32_t> buffers[2];
@@ -104,8 +200,12 @@
         std::vector<float> u[2], v[2];
         for (int side = 0; side < 2; ++side)
           if (int st = srBreaks(faces[side], working, &u[side], &v[side])) return st;
-        // Opposite faces share their parameter directions, so one list per direction is enough; on
-        // equal lengths the face at side 1 supplies it.
+        for (int side = 0; side < 2; ++side) {
+          found[d % 3].push_back(u[side]);
+          found[(d + 1) % 3].push_back(v[side]);
+        }
+        // Opposite faces share their parameter directions, so the first net takes one list per
+        // direction; on equal lengths the face at side 1 supplies it.
         faceU[d - 1] = u[0].size() > u[1].size() ? u[0] : u[1];
         faceV[d - 1] = v[0].size() > v[1].size() ? v[0] : v[1];
       }
@@ -118,26 +218,17 @@
       srTake(&lists[1], faceV[2]);
       srTake(&lists[2], faceV[0]);
       srTake(&lists[2], faceU[1]);
-      const long long nu = static_cast<long long>(lists[0].size()), nv = static_cast<long long>(lists[1].size()),
-                      nw = static_cast<long long>(lists[2].size());
-      // Computed in 64 bits so that the product of three list lengths cannot wrap. Lists of 3, 2
-      // and 2 breaks give 7 + 192 * 2 + 31 = 422 words.
-      const long long size =
-          nu + nv + nw + 192 * std::max(nu - 1, 0LL) * std::max(nv - 1, 0LL) * std::max(nw - 1, 0LL) + 31;
-      if (size > (1LL << 30)) return SGM_STS_NO_MEMORY;
+      const long long size = srNetSize(lists);
+      if (size > kMaxWords) return SGM_STS_NO_MEMORY;
       // A result too large to build leaves only its size: an earlier result
       // is dropped so that it cannot be fetched in its place.
-      if ((sizeLimit > 0 && sizeLimit < size) || (refine == 0 && solid[0] == kSixFaceForm && 10LL * solid[1] < size)) {
+      if (srTooLarge(solid, size, sizeLimit, refine)) {
         SixFaceRefitFree();
         g_refitCount = static_cast<int>(size);
         return 1;
       }
       g_refitCount = static_cast<int>(size);
-      g_refit.assign(static_cast<size_t>(size), 0);
-      const int inu = static_cast<int>(nu), inv = static_cast<int>(nv), inw = static_cast<int>(nw);
-      int st = 0;
-      SGM_BUILD_TRICUBIC_SOLID(&inu, &inv, &inw, lists[0].data(), lists[1].data(), lists[2].data(), solid,
-                               g_refit.data(), &st);
+      const int st = srBuild(solid, lists, size, &g_refit);
       if (st) {
         SixFaceRefitFree();
         return st;
@@ -147,28 +238,10 @@
       g_refitCount = g_refit[1];
       if (sizeLimit > 0 && sizeLimit < g_refitCount) return 1;
 
-      std::vector<int32_t> face(static_cast<size_t>(g_refitCount + 75), 0);
-      for (int d = 1; d <= 3; ++d) {
-        std::vector<int32_t> buffers[2];
-        const int32_t* input[2] = {nullptr, nullptr};
-        if (int fst = srFaces(solid, d, buffers, input)) return fst;
-        for (int side = 0; side < 2; ++side) {
-          const float value = static_cast<float>(side);
-          int est = 0;
-          SURFACE_FROM_EVALUATIONS_B(g_refit.data(), &d, &value, face.data(), &est);
-          if (est) return est;
-          float dev = 0;
-          SURFACE_POINT_PROJECT_E1(face.data(), input[side], &tolerance, &tolerance, &dev);
-          *deviation = std::max(*deviation, dev);
-          // The break leaves only the side loop. The running maximum stays above the tolerance, so
-          // each later direction measures just its first side; after a failed pass the deviation
-          // is the largest among the faces measured.
-          if (*deviation > tolerance) {
-            good = false;
-            break;
-          }
-        }
-      }
+      if (int mst = srMeasure(solid, g_refit, tolerance, deviation)) return mst;
+      // The breaks that the longest lists lack are tried before the working tolerance shrinks.
+      good = !(*deviation > tolerance);
+      if (!good) good = srTryMerged(solid, lists, found, tolerance, deviation, sizeLimit, refine);
       if (good) break;
       working /= 10.0f;
     }
